A setup project can drop in a component for the license, readme, reboot and bad-install pages, but none exists for the good-install page. That page therefore can't get its own theme picture or dialog settings from a form text. Please add one that form texts can name as TGoodInstallationDlg. It should bind to the after-good-install phase, publish the usual dialog component properties with Order defaulting to 10, and prepare its page as the bad-install component does, with the button state also set up when the page runs alone. It need not answer a message code; running it without a manager through Execute is enough.

RegisterStandardPageClasses registers five page forms, TGoodInstallForm among them, but the component list after it holds only TLicenseDlg, TReadmeDlg, TRebootDlg and TBadInstallationDlg. The good-install page is thus the one standard page without a component. A component is what carries per-project settings such as ThemeBitmap, AutoTranslate, TranslateIntoLanguage and the OnBeforeExecute and OnAfterExecute events, so none of these can be set for the good-install page from a form text, while its bad-install counterpart has all of them.

The concrete case is a form text that contains an object of class TGoodInstallationDlg. Streaming looks classes up by name in the registry. Today no class of that name is registered here, so the lookup finds nothing and the reader probably raises an error. With the new table in the registration list, the lookup returns a table whose factory makes the component. If the text gives no Order, the component keeps 10 from its constructor, and because the published default is also 10, writing it back leaves Order out. If the text says Order = 25, the value 25 is set and written again.

The obvious base would be TStandaloneInstallDlg, which the four existing components use. It demands a StandaloneCode, the message on which a component without a manager runs itself. I know the codes for license, readme, reboot and bad install, but I have no confirmed one for a good install, and guessing a number could make the component run on an unrelated message. I therefore derive from TCustomBaseInstallDlg, which already supplies Execute, the properties and the manager binding and leaves only FormClass to fill in. The cost is that a component without a manager shows its page only when Execute is called, and the class comment says so.

The class goes into the unnamed namespace beside PreparePage. Form texts reach it through the registry by name, and C++ code that holds one can use it as a TCustomBaseInstallDlg, so nothing needs its declaration yet. If code later wants to create it directly, the declaration can move to the header without affecting any form text.

BindsTo gives dmAfterGoodInstall, the phase that matches the page. AssignDialogProperties calls the base first and then PreparePage with ProceedBtn and FinishBtn, the same pair the bad-install component uses. PreparePage needs a TStandardInstallForm, and the Page() helper belongs to TStandaloneInstallDlg, so I do the dynamic_cast on Form() here. A null result is harmless, because PreparePage returns at once for a null page and the later call is guarded.

I also call PrepareShow after PreparePage. In the wizard, ShowPage runs PrepareShow before a page comes to the front, but that happens only for hosted pages. A page run through Execute alone has no host, so without this call its Proceed and Finish buttons would keep whatever visibility the form text gives them. The order matters: PreparePage has already marked Back as hidden for good, so PrepareShow does not bring it back. One consequence is worth knowing: a project that adds this component loses the Back button on the good-install page, as it does on the pages of the other components.

Two comments need mending. The file comment describes the components as standalone ones only, so it has to mention the good-install component separately. The note on StoreOrder lists which components use 10, and the new one joins that list. Projects that do not use the component should see no difference, since registering the class only makes its name known, and the page form's own registration is untouched.

A test should make the component through its registered name and check that its Order is 10, that its FormClass is the TGoodInstallForm table, and that a dmAfterGoodInstall manager picks it up. With a form attached, it should check that Back stays hidden after a further PrepareShow and that a theme picture set on the component reaches the page. A last case should run Execute without a manager, where I expect Finish to be the forward button shown if the form has one; that rests on an unhosted page counting as the last, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Provides the common behaviour of the wizard pages and the simple pages built on it: license,
  * readme, reboot choice, and good and bad install. It also provides standalone components that
- * show one page outside the wizard. TStandardInstallForm fills the theme image, sets on each show
+ * show one page outside the wizard, and a good-install component that does so only when Execute is
+ * called. TStandardInstallForm fills the theme image, sets on each show
  * which navigation buttons are visible and focused, and routes its four buttons to navigation or
  * abort. After the base assigns dialog properties, each component prepares its page: Back hidden
  * for good, named buttons made default, theme filled, text loaded into a memo.
@@ -192,10 +193,25 @@
   if (auto* memo = dynamic_cast<host::TCustomMemo*>(form->FindComponent(control))) memo->SetLines(lines);
 }
 
+// Puts the good-install page into its manager's pages with settings of its own. It answers no
+// message code: without a manager the page shows only when Execute is called. Form texts reach the
+// class by its registered name.
+class TGoodInstallationDlg : public TCustomBaseInstallDlg {
+ public:
+  explicit TGoodInstallationDlg(host::TComponent* owner);
+  const host::TPropertyTable& FormClass() const override { return TGoodInstallForm::ClassProperties(); }
+  void AssignDialogProperties() override;
+  static const host::TPropertyTable& ClassProperties();
+  const host::TPropertyTable* PublishedProperties() const override { return &ClassProperties(); }
+
+ protected:
+  bool BindsTo(TManagerType& type) const override;
+};
+
 }  // namespace
 
-// The store order matches the 20 published in ClassProperties; the readme uses 30, and the reboot
-// and bad-install components 10.
+// The store order matches the 20 published in ClassProperties; the readme uses 30, and the reboot,
+// bad-install and good-install components 10.
 TLicenseDlg::TLicenseDlg(host::TComponent* owner) : TStandaloneInstallDlg(owner) { StoreOrder(20); }
 bool TLicenseDlg::BindsTo(TManagerType& type) const { return Phase(type, dmBeforeInstall); }
 
@@ -270,6 +286,26 @@
   static const host::TPropertyTable table = host::PublishClass<TBadInstallationDlg>(
       "TBadInstallationDlg", &TCustomBaseInstallDlg::ClassProperties(),
       [](host::TPublisher<TBadInstallationDlg>& p) { Publish(p, 10); });
+  return table;
+}
+
+TGoodInstallationDlg::TGoodInstallationDlg(host::TComponent* owner) : TCustomBaseInstallDlg(owner) {
+  StoreOrder(10);
+}
+bool TGoodInstallationDlg::BindsTo(TManagerType& type) const { return Phase(type, dmAfterGoodInstall); }
+
+void TGoodInstallationDlg::AssignDialogProperties() {
+  TCustomBaseInstallDlg::AssignDialogProperties();
+  auto* page = dynamic_cast<TStandardInstallForm*>(Form());
+  PreparePage(page, *this, {"ProceedBtn", "FinishBtn"});
+  // A page run by Execute alone has no host to prepare it, so its buttons are set here.
+  if (page != nullptr) page->PrepareShow();
+}
+
+const host::TPropertyTable& TGoodInstallationDlg::ClassProperties() {
+  static const host::TPropertyTable table = host::PublishClass<TGoodInstallationDlg>(
+      "TGoodInstallationDlg", &TCustomBaseInstallDlg::ClassProperties(),
+      [](host::TPublisher<TGoodInstallationDlg>& p) { Publish(p, 10); });
   return table;
 }
 
@@ -284,7 +320,8 @@
   }
   for (const host::TPropertyTable* t :
        {&TLicenseDlg::ClassProperties(), &TReadmeDlg::ClassProperties(),
-        &TRebootDlg::ClassProperties(), &TBadInstallationDlg::ClassProperties()})
+        &TRebootDlg::ClassProperties(), &TBadInstallationDlg::ClassProperties(),
+        &TGoodInstallationDlg::ClassProperties()})
     host::RegisterClass(*t);
 }
 
